The tests that add and delete partitions barely check the free space left afterwards. Adding a logical only proves that no region overlaps it, and deleting a primary only looks for the one joined region. A neighbouring region with a wrong start or length would go unnoticed. The add, delete, table-sort and clone tests on the four-partition disk should compare the complete list of unallocated regions, with and without the tail reserve where the regions are rebuilt. Please also cover partitions placed inside a region or against its edge, and deleting partitions until the disk is empty.

The fixture disk has 2000000 sectors, two primaries and two logicals, and its tests add, delete, sort and clone. What they say about the space between partitions is thin. The test that adds a logical loops over the regions and only asserts that none of them meets the range from 500000 to 550064. The delete test searches for one extent, the one that starts at 102048 and ends at 400000. Both assertions accept many wrong lists.

A concrete wrong list shows the gap. Suppose that, after the NTFS logical is added at 500063, the region behind it started at 560000 instead of 550064. The assertion `r.first < 550064 && r.first + r.second > 500000` is still false for that region, so the test passes although almost ten thousand sectors have vanished. A list with no regions at all passes too, because the loop body never runs.

The loop over file systems has a similar hole. It checks that NTFS gets one extra sector in its table entry, but nothing there says where the free space behind the partition begins. That is the place where the extra sector has a visible effect: for a partition of 200000 sectors at 800000, the next region must begin at 1000001 for NTFS and at 1000000 for the other formats in the table.

I want to compare whole lists, so the fixture needs two things: the regions of the layout as loaded, and one routine that checks a manager against an expected list. The loaded list follows from the layout. The first primary ends at 102048 and the second starts at 200000. The second ends at 300000 and the record of the first logical sits at 400000. The first logical ends at 500063, with the next record at 600000. The last logical ends at 700063, and the tail runs from there up to the reserve.

The tail is the delicate part. `RefreshUnallocated` takes an argument that decides whether the reserve of 4096 sectors is kept. `AddPart` and `DeletePart` probably rebuild the regions with the reserve in place, but I would be guessing if I built exact tail lengths on that. Calling `RefreshUnallocated` explicitly removes the guess, and it also lets one helper cover both settings.

So `ExpectRegions` takes the list as it should be with the reserve, derives the other list by lengthening the last region by 4096, and compares both. It asks for the list without the reserve first and the list with it second, so the manager ends up in the state with the reserve. On the loaded layout the tail is 1295841 sectors with the reserve and 1299937 without it, and the other three regions must be identical in both lists. This catches a reserve that is taken off the wrong region, as well as regions that pile up when the list is rebuilt.

I considered comparing `Regions` directly after each change, without the rebuild. That would look closer to the operation itself, but it would tie the tests to which reserve each operation picks. The existing direct assertions on the joined region and on the overlap stay where they are, so the immediate effect of an add or a delete is still observed before the helper rebuilds anything.

Object lifetime decides where the helper is called. A rebuild replaces the unallocated parts, and I expect pointers to partitions to survive it, but there is no need to depend on that. In the file-system loop the check comes after the last use of `pPart`, and in the clone test it comes at the very end, after the assertions that use the vector `a`. In the delete test it follows the part count comparison, which should see the list as the failed delete left it.

The file-system loop gains a check after the delete as well. Each case removes its partition at 800000 so that the next one can use the same sectors, and the test assumes that the disk is then back in its first state. Comparing with the loaded regions turns that assumption into a check. If a delete left a split region behind, the case that caused it would be named by the trace instead of a later one.

Position inside a region deserves a table of its own. A primary at 850063 must leave 150000 sectors in front of it, from 700063. A logical at the same start must leave only 149937, because the gap ends at 850000, where its boot record is. The pair differs in a single argument, so it isolates the rule of one track. A primary at 700063 touches the last logical and must leave no region between them, and further cases split the gap between the primaries and the gap in front of the logicals.

In those cases I keep the leftover gaps in the tens of thousands of sectors. The smallest region depends on the geometry, and this fixture passes no geometry of its own. Testing near that limit belongs to tests that set heads and sectors per track themselves. Here, a gap of 39937 sectors or more should be well clear of any usual cylinder size.

Deleting down to an empty disk exercises joining from both sides. Once the partition at 2048 is gone, the first region must start at sector 0, which includes the 2048 sectors in front of it that are too short to count alone. Removing the logical at 400063 then joins 300000 to 600000, and removing the primary at 200000 gives one region from 0 to 600000. With the last logical gone, a single region of 1995904 sectors remains. For that final state I check only the setting with the reserve, since an empty list without the reserve is something I would rather confirm in the engine first.

The sort test needs different handling. `SortTableEntries` puts primaries first, and rebuilding regions from a list in that order may or may not be supported. I therefore check the free space before the sort and compare `Regions` again after the walk through the clone, with no rebuild in between. The test's own comment says that `GetFirstPart` sorts by start again, and `Regions` reports list order, so the same list should come back.

For the clone, equal records and an untouched first partition do not prove that free space is computed separately. After the delete at 2048 in the clone, its first region must be 0 to 200000, while the source must still show the four regions it was loaded with. Checking the clone first and the source second means that a shared list would show up in the source. All of this stays inside the tests and relies only on calls that the engine's interface already declares.

@@ -346,6 +346,29 @@
             vec.push_back(p->GetTableIndex());
         return vec;
     }
+    // What the engine keeps free at the disk's end, 2 MiB, and the sector where that begins.
+    static constexpr int64_t TAIL_RESERVE = 4096;
+    static constexpr int64_t FREE_END = 2000000 - TAIL_RESERVE;
+    // The regions of the layout as loaded. The gaps before the logicals end at their boot records,
+    // 400000 and 600000; the 2048 sectors before the first primary are too few for a region.
+    static std::vector<Extent> LoadedRegions()
+    {
+        return {{102048, 200000 - 102048}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+                {700063, FREE_END - 700063}};
+    }
+    // Builds the regions anew, first without and then with the tail reserve, and compares the whole
+    // list each time. vecExpected is the list with the reserve and must end with the tail region:
+    // without the reserve that one is longer and all others are the same.
+    static void ExpectRegions(IPartMgr* pMgr, const std::vector<Extent>& vecExpected)
+    {
+        ASSERT_FALSE(vecExpected.empty());
+        std::vector<Extent> vecWhole = vecExpected;
+        vecWhole.back().second += TAIL_RESERVE;
+        pMgr->RefreshUnallocated(1);
+        EXPECT_EQ(Regions(pMgr), vecWhole) << "without the tail reserve";
+        pMgr->RefreshUnallocated(0);
+        EXPECT_EQ(Regions(pMgr), vecExpected) << "with the tail reserve";
+    }
     TestDisk m_disk;
 };
 
@@ -379,8 +402,15 @@
         } else if (c.nFs <= FSys_ExFat) {
             EXPECT_NE(pPart->GetClusterSectors(), 0u);
         }
+        // The free space behind the partition starts where its table entry ends, so the extra
+        // sector of NTFS moves it from 1000000 to 1000001.
+        ExpectRegions(m_disk.Mgr(),
+                      {{102048, 200000 - 102048}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+                       {700063, 800000 - 700063},
+                       {1000000 + c.nEntryExtra, FREE_END - 1000000 - c.nEntryExtra}});
         // Frees the same sectors for the next case, which adds its partition at 800000 again.
         ASSERT_EQ(m_disk.Mgr()->DeletePart(800000), 1);
+        ExpectRegions(m_disk.Mgr(), LoadedRegions());
     }
 }
 
@@ -431,6 +461,48 @@
     // The region the new partition took is gone; its neighbours stay.
     for (const Extent& r : Regions(m_disk.Mgr()))
         EXPECT_FALSE(r.first < 550064 && r.first + r.second > 500000) << r.first;
+    // What is left of that region runs from the new entry's end to the next boot record.
+    ExpectRegions(m_disk.Mgr(), {{102048, 200000 - 102048}, {300000, 400000 - 300000},
+                                 {550064, 600000 - 550064}, {700063, FREE_END - 700063}});
+}
+
+TEST_F(PartMgrChange, AddedPartitionsSplitTheRegionAroundThem)
+{
+    // The second and third case differ only in bPrimary: the gap before the logical is one track
+    // shorter, since its boot record lies at 850000.
+    struct Case {
+        const char* pszName;
+        int64_t nStart;
+        int64_t nSize;
+        int bPrimary;
+        std::vector<Extent> vecRegions;
+    } cases[] = {
+        {"primary between the primaries", 150000, 10000, 1,
+         {{102048, 150000 - 102048}, {160000, 200000 - 160000}, {300000, 400000 - 300000},
+          {500063, 600000 - 500063}, {700063, FREE_END - 700063}}},
+        {"primary behind the logicals", 850063, 100000, 1,
+         {{102048, 200000 - 102048}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+          {700063, 850063 - 700063}, {950063, FREE_END - 950063}}},
+        {"logical behind the logicals", 850063, 100000, 0,
+         {{102048, 200000 - 102048}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+          {700063, 850000 - 700063}, {950063, FREE_END - 950063}}},
+        {"logical in front of the logicals", 350063, 10000, 0,
+         {{102048, 200000 - 102048}, {300000, 350000 - 300000}, {360063, 400000 - 360063},
+          {500063, 600000 - 500063}, {700063, FREE_END - 700063}}},
+        {"primary touching the last logical", 700063, 100000, 1,
+         {{102048, 200000 - 102048}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+          {800063, FREE_END - 800063}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // FAT32 takes no extra sector in its entry, so the sizes above are exact.
+        NewPartParam p = Param(c.nStart, c.nSize, FSys_Fat32, c.bPrimary);
+        ASSERT_EQ(m_disk.Mgr()->AddPart(&p, nullptr), 1);
+        ExpectRegions(m_disk.Mgr(), c.vecRegions);
+        // Taking the partition out again joins the two halves.
+        ASSERT_EQ(m_disk.Mgr()->DeletePart(c.nStart), 1);
+        ExpectRegions(m_disk.Mgr(), LoadedRegions());
+    }
 }
 
 TEST_F(PartMgrChange, DeleteOfAnUnknownStartChangesNothing)
@@ -441,6 +513,8 @@
     EXPECT_EQ(m_disk.Mgr()->DeletePart(12345), 0);
     EXPECT_EQ(m_disk.Mgr()->GetPartCount(), nBefore);
     EXPECT_EQ(TableNumbers(), (std::vector<int> {1, 2, 3, 4}));
+
+    ExpectRegions(m_disk.Mgr(), LoadedRegions());
 
     EXPECT_EQ(m_disk.Mgr()->DeletePart(200000), 1);
     EXPECT_EQ(TableNumbers(), (std::vector<int> {1, 2, 3}));
@@ -449,6 +523,29 @@
     // The gap before the deleted partition, 102048 to 200000, its own 100000 sectors and the gap
     // after it become one region. It ends at 400000, the boot record of the logical at 400063.
     EXPECT_NE(std::find(regions.begin(), regions.end(), Extent(102048, 400000 - 102048)), regions.end());
+    // The regions further back stay as they were.
+    ExpectRegions(m_disk.Mgr(),
+                  {{102048, 400000 - 102048}, {500063, 600000 - 500063}, {700063, FREE_END - 700063}});
+}
+
+TEST_F(PartMgrChange, DeletingEveryPartitionLeavesOneRegion)
+{
+    IPartMgr* pMgr = m_disk.Mgr();
+    // The sectors before the first partition were too few for a region. Joined with the freed ones
+    // they count, so the first region now starts at 0.
+    ASSERT_EQ(pMgr->DeletePart(2048), 1);
+    ExpectRegions(pMgr, {{0, 200000}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+                         {700063, FREE_END - 700063}});
+    // Without the first logical the gap reaches the boot record of the second.
+    ASSERT_EQ(pMgr->DeletePart(400063), 1);
+    ExpectRegions(pMgr, {{0, 200000}, {300000, 600000 - 300000}, {700063, FREE_END - 700063}});
+    ASSERT_EQ(pMgr->DeletePart(200000), 1);
+    ExpectRegions(pMgr, {{0, 600000}, {700063, FREE_END - 700063}});
+    // With no partition left the disk reads like a blank one.
+    ASSERT_EQ(pMgr->DeletePart(600063), 1);
+    EXPECT_TRUE(Typed(pMgr).empty());
+    pMgr->RefreshUnallocated(0);
+    EXPECT_EQ(Regions(pMgr), (std::vector<Extent> {{0, FREE_END}}));
 }
 
 TEST_F(PartMgrChange, SortForTableWritingPutsPrimariesFirst)
@@ -458,6 +555,10 @@
     // Only the table order moves it to third place.
     NewPartParam p = Param(800000, 100000, FSys_Fat32, 1);
     ASSERT_EQ(m_disk.Mgr()->AddPart(&p, &pPart), 1);
+    const std::vector<Extent> vecFree = {{102048, 200000 - 102048}, {300000, 400000 - 300000},
+                                         {500063, 600000 - 500063}, {700063, 800000 - 700063},
+                                         {900000, FREE_END - 900000}};
+    ExpectRegions(m_disk.Mgr(), vecFree);
     m_disk.Mgr()->SortTableEntries();
     // GetFirstPart would sort by start again: read the order through a clone,
     // which keeps it and starts its walk at the front.
@@ -476,6 +577,9 @@
         EXPECT_EQ(order[i]->IsPrimary(), 0);
     for (size_t i = 4; i < order.size(); ++i)
         EXPECT_LT(order[i - 1]->GetStartSector(), order[i]->GetStartSector());
+    // Sorting moves the regions but changes none. Regions walks from GetFirstPart, so they come in
+    // disk order again.
+    EXPECT_EQ(Regions(pMgr), vecFree);
 }
 
 TEST_F(PartMgrChange, CloneIsADeepCopy)
@@ -497,6 +601,11 @@
     ASSERT_EQ(pClone->DeletePart(2048), 1);
     EXPECT_EQ(pMgr->GetPartCount(), a.size());
     EXPECT_EQ(Parts(pMgr)[0]->GetStartSector(), 2048);
+    // The free space is separate as well: the clone gains the deleted partition's sectors, the
+    // source keeps the regions it was loaded with.
+    ExpectRegions(pClone.get(), {{0, 200000}, {300000, 400000 - 300000}, {500063, 600000 - 500063},
+                                 {700063, FREE_END - 700063}});
+    ExpectRegions(pMgr, LoadedRegions());
 }
 
 } // namespace
